The mechanics frame benchmark times the full scene either bare or with every body's trail and vectors on together. When the window frame goes over its share of the timer tick, the figures cannot say whether the trail lines or the vectors are to blame. Time the scene with trails alone and with vectors alone as well, and end the output with what each of the two adds to a bare frame, when both timings it needs were taken. Each result should also show how many bodies opened with a trail and with a velocity vector. The two present benchmarks keep their names and meaning.

The benchmark has a single switch, `trails_and_vectors`, and it decides everything about the display. `full_scene_document` uses it to set `trail` and three entries of `vector_show` on every used body, `run_frames` uses it to check the opened scene, and the two benchmark functions pass `false` and `true`. So there are two points of measurement, the bare scene and the scene with everything drawn.

That is enough to see that the display costs something, but not what. The head comment says that the window frame covers the trail lines of the sub-steps, the vectors and the repaint. The trail lines follow the 100 sub-steps, while the vectors probably belong to the frame as a whole, so the two costs should react to quite different changes in the renderer. A regression in either one moves the same number today.

The natural step is to separate the switch into two. I replace the `bool` with a small struct, `FrameExtras`, that holds the document's name, `trails` and `vectors`. Two adjacent `bool` parameters would also work, but they are easy to swap at the call, and the document name would then need a four-way choice inside `full_scene_document`. With the struct, each benchmark function states its whole case in one line.

I could instead register one benchmark with arguments for the four combinations. That does not suit the reporter: `TickShareReporter` keeps its least time under `run_name.function_name`, which leaves the arguments out, so all the combinations would fall into one entry and only the fastest would survive. Separate functions, `BM_MechsimTrailFrame` and `BM_MechsimVectorFrame`, each get their own entry and their own line in the tick shares. `BM_MechsimFrame` and `BM_MechsimWindowFrame` keep their names, so a filter that names them still selects them.

In `full_scene_document` the loop condition now carries `trails_and_vectors &&`, which skips the loop altogether for the bare scene. With two switches, the loop runs over the used bodies in every case and the tests move inside it. For the trails-only case, `extras` is `{"frame_trails", true, false}`: each body gets `trail = 1` and its `vector_show` stays as `demo::build_full_scene` left it. Under the present code, the only way to get a trail is to pass `true`, which also sets `VS_V`, `VS_A` and `VS_RESULTANT`. For the bare scene neither assignment happens, so the document holds the same scene as before.

The check after opening has to follow the same split. It compares both the trail and the velocity vector of body 0 with the one flag. If I left it comparing both with a single value, a trails-only scene would be refused, because its trail is on and its vector is off. Comparing the trail with `extras.trails` and the vector with `extras.vectors` keeps the check as strict as it is for the two present cases, and makes it catch a trails-only document that opens with body 0's velocity vector on.

That check looks only at body 0, and I would like to know that the display really covers the scene. I am reluctant to turn this into a failure for every body, since whether each kind of body carries these settings through a document still has to be checked. Instead the loop that counts `moving` also counts the bodies with a trail and those with a velocity vector, and the two counts go out as counters beside `moving_objects`. Anyone reading the timing can then see what it was a timing of. The counts are taken before the run starts, so they describe the scene as opened.

Four tick shares still leave the reader to subtract by hand, so `main` prints the difference for trails and for vectors after the shares. `reporter.best` is public and holds seconds per iteration, so the helper `print_extra_cost` only has to look up two names. Suppose `best` held 0.0009 for the bare frame and 0.0012 for the trail frame: the trails line would read +300.0 us and +1.9 % of the tick. Today the same run has no trail timing at all, and the output ends with the shares.

Either name may be missing. A filter can leave a benchmark out, and the reporter skips runs that ended in an error, so a scene that did not open whole gives no entry. In those cases `print_extra_cost` returns without printing, which is better than a difference against zero. The exit status of `run_benchmarks_with_tick_share` is kept in `result` and returned after the two lines, so a call with unrecognised arguments still ends with 1.

The differences need some care in reading. They subtract one least time from another, so noise can make a small cost come out negative; I print the sign explicitly with `%+.1f` rather than clamp it. The trail and vector costs also need not add up to the gap between the bare frame and the window frame, since work such as the repaint may be shared between them. A full run also takes longer, since there are four benchmarks instead of two.

To confirm the change, a full run should show four shares followed by two cost lines. The trail benchmark should report a non-zero trail count with no velocity vectors, and the vector benchmark the reverse, provided the demo scene itself sets none on any body. A run filtered to `BM_MechsimWindowFrame` alone should print its share and no cost lines.

@@ -8,6 +8,10 @@
 //  - BM_MechsimFrame: the scene as opened, without trails or vectors, so the
 //    time is mostly that of the engine and the frame loop, with the repaint
 //    of the bodies.
+//  - BM_MechsimTrailFrame, BM_MechsimVectorFrame: the same scene with only
+//    the trails or only the vectors of BM_MechsimWindowFrame on. What each
+//    adds to BM_MechsimFrame is printed after the tick shares; the two need
+//    not add up to the whole difference, as they may share work.
 //  - BM_MechsimWindowFrame: the same scene with every body's trail and its
 //    velocity, acceleration and force vectors on (held in the document as
 //    its dialog sets them), the canvas renderer drawing the trail lines of
@@ -16,6 +20,7 @@
 // (tick_share): 1.95 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "bench/mechsim_window.h"
@@ -31,32 +36,43 @@
 
 constexpr int frames_per_run = 200;  // restart now and then so the scene stays lively
 
-// The full scene as a document, with or without trails and vectors.
-AnsiString full_scene_document(bool trails_and_vectors) {
+// What a frame draws of every body besides the body itself.
+struct FrameExtras {
+  const char* document;  // the name the scene's document is written under
+  bool trails;
+  bool vectors;  // velocity, acceleration and force
+};
+
+// The full scene as a document, with the trails and vectors `extras` asks for.
+AnsiString full_scene_document(const FrameExtras& extras) {
   const auto scene = std::make_unique<World>();
   World& w = *scene;
   demo::build_full_scene(w);
   w.frame_steps = 100;
   w.time_step = 0.0005;
-  for (int i = 0; trails_and_vectors && i < S_OBJ_CAP && w.s_obj_tab[i].sub_kind != SK_EMPTY; ++i) {
+  for (int i = 0; i < S_OBJ_CAP && w.s_obj_tab[i].sub_kind != SK_EMPTY; ++i) {
     S_OBJ& o = w.s_obj_tab[i];
-    o.trail = 1;
-    o.vector_show[VS_V] = o.vector_show[VS_A] = o.vector_show[VS_RESULTANT] = 1;
+    if (extras.trails) o.trail = 1;
+    if (extras.vectors) o.vector_show[VS_V] = o.vector_show[VS_A] = o.vector_show[VS_RESULTANT] = 1;
   }
-  return bench::write_scene(w, trails_and_vectors ? "frame_vectors" : "frame");
+  return bench::write_scene(w, extras.document);
 }
 
-void run_frames(benchmark::State& state, bool trails_and_vectors) {
-  const AnsiString path = full_scene_document(trails_and_vectors);
+void run_frames(benchmark::State& state, const FrameExtras& extras) {
+  const AnsiString path = full_scene_document(extras);
   {
     bench::MainWindow win;
     TForm1& f = *win.f;
     win.open(path);
     World& w = win.world();
-    int moving = 0;
-    while (moving < S_OBJ_CAP && w.s_obj_tab[moving].sub_kind != SK_EMPTY) ++moving;
-    if (moving < 40 || w.frame_steps != 100 || (w.s_obj_tab[0].trail != 0) != trails_and_vectors ||
-        (w.s_obj_tab[0].vector_show[VS_V] != 0) != trails_and_vectors) {
+    int moving = 0, trails = 0, velocity_vectors = 0;
+    for (; moving < S_OBJ_CAP && w.s_obj_tab[moving].sub_kind != SK_EMPTY; ++moving) {
+      const S_OBJ& o = w.s_obj_tab[moving];
+      if (o.trail != 0) ++trails;
+      if (o.vector_show[VS_V] != 0) ++velocity_vectors;
+    }
+    if (moving < 40 || w.frame_steps != 100 || (w.s_obj_tab[0].trail != 0) != extras.trails ||
+        (w.s_obj_tab[0].vector_show[VS_V] != 0) != extras.vectors) {
       state.SkipWithError("the scene did not open whole");
       return;
     }
@@ -75,6 +91,8 @@
       benchmark::DoNotOptimize(w.s_obj_tab[0].x);
     }
     state.counters["moving_objects"] = moving;
+    state.counters["trails"] = trails;
+    state.counters["velocity_vectors"] = velocity_vectors;
     state.counters["sub_steps"] = w.frame_steps;
     state.counters["canvas_width"] = f.Image1->GetWidth();
     state.counters["canvas_height"] = f.Image1->GetHeight();
@@ -82,17 +100,35 @@
   DeleteFile(path);
 }
 
-void BM_MechsimFrame(benchmark::State& state) { run_frames(state, false); }
-void BM_MechsimWindowFrame(benchmark::State& state) { run_frames(state, true); }
+void BM_MechsimFrame(benchmark::State& state) { run_frames(state, {"frame", false, false}); }
+void BM_MechsimTrailFrame(benchmark::State& state) { run_frames(state, {"frame_trails", true, false}); }
+void BM_MechsimVectorFrame(benchmark::State& state) { run_frames(state, {"frame_vectors", false, true}); }
+void BM_MechsimWindowFrame(benchmark::State& state) { run_frames(state, {"frame_window", true, true}); }
+
+// What the benchmark `name` takes beyond BM_MechsimFrame; nothing is printed
+// unless both were timed.
+void print_extra_cost(const TickShareReporter& reporter, const char* what, const char* name) {
+  const auto bare = reporter.best.find("BM_MechsimFrame");
+  const auto drawn = reporter.best.find(name);
+  if (bare == reporter.best.end() || drawn == reporter.best.end()) return;
+  const double extra = drawn->second - bare->second;
+  std::printf("%s: %+.1f us a frame over the bare scene, %+.1f %% of the tick\n", what, extra * 1e6,
+              100.0 * extra / TIMER_TICK_SECONDS);
+}
 
 }  // namespace
 
 BENCHMARK(BM_MechsimFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MechsimTrailFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MechsimVectorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MechsimWindowFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace mechsim
 
 int main(int argc, char** argv) {
   TickShareReporter reporter;
-  return run_benchmarks_with_tick_share(argc, argv, reporter);
+  const int result = run_benchmarks_with_tick_share(argc, argv, reporter);
+  mechsim::print_extra_cost(reporter, "trails", "BM_MechsimTrailFrame");
+  mechsim::print_extra_cost(reporter, "vectors", "BM_MechsimVectorFrame");
+  return result;
 }
